The scale benchmark keeps 100 and 1000 idle senders on two of its servers, but reports only what they do to the round trip. What those servers map and hold because of them is never shown, although the server whose senders left gets such a table. Please also report mappings, rings mapped and resident memory for the servers with idle senders, before the senders arrive and while they are still there, with the increase and the share per sender. Include the server nobody else reached as a control. The existing tables should keep their layout and wording.

The program starts four echo servers: one nobody else reaches, one for 100 idle senders, one for 1000 idle senders, and one that 1000 senders come to and leave. It reads a `Footprint` only for the last, `Servers[3]`, at four moments: `Before`, `RightAfter`, `NextReceive` and `AfterAll`. For the servers whose senders stay, the only result is the round-trip time.

That leaves out half of what an idle sender costs. The churn table says whether a server gives resources back once senders are gone, but not how much it holds while they are present. Each sender probably brings a ring mapping and some resident pages, and on a server with 1000 senders that could matter more than a small change in latency. The processes needed for the measurement already exist in the run, and `FootprintOf` already reads the right figures, so the missing parts are two readings per server and a place to print them.

The first reading needs care. The existing code runs `5 * kTripsPerBlock` round trips against `Servers[3]` before taking `Before`, so that the ring pages shared with the client are already in use and are not counted later as growth. The other servers need the same treatment. Without it, pages first touched during the blocks would show up as the cost of idle senders. I therefore warm up servers 0 to 2 in a loop with the same number of trips and read each footprint straight afterwards, before any idle sender starts.

The second reading goes right after the alternating blocks, next to `AfterAll`. I prefer that to reading as soon as `Senders` returns. `Senders` only knows that each child has sent its signal, not that the server has received it, so an early reading could catch a server partway through its queue. By the end of the blocks each server has answered many later round trips from the client, and has very probably taken the senders' signals as well. The idle processes are killed only after the printing, so they are still there when the reading is made.

I include `Servers[0]` although it has no idle senders. Its warm-up and blocks are the same as those of the other two, so any growth it shows comes from the measurement itself or from the allocator. If its resident memory rises by 40 KiB, a reader knows to treat a similar rise at the server with 100 senders with caution. I print the raw differences and do not subtract the control, because subtraction would hide a noisy figure inside a tidy one.

The sender counts now feed both the processes started and the division per sender, so they must not drift apart. I keep them in one array, `IdleCount`, with 0, 100 and 1000 in server order. The two separate calls to `Senders` become one loop that passes the server's `pName` and its count. For a count of 0 the loop starts nobody and adds nothing to `Idle`. The 100 senders are still started before the 1000, and the churn still follows them.

For the output I considered adding columns to the churn table, but its columns are moments in the life of one server, such as its next receive, and those have no meaning for senders that stay. A separate table after it is clearer and leaves the existing lines as they are. Each server gets its description from `pWhat` and three rows, for mappings, rings mapped and resident memory, with the columns before, with them, added and per sender.

As an example, suppose the server with 1000 idle senders has 60 mappings before they come and 1060 with them. Today neither number is read or printed. With the new rows the line reads 60, 1060, 1000 and 1.00 per sender. If the control goes from 5000 KiB to 5040 KiB, its row shows 40 added and a dash per sender, since dividing by a count of 0 would be meaningless. These figures only illustrate the arithmetic; I have not measured them.

Growth can also be negative. If the server with 100 senders went from 5000 KiB to 4960 KiB, the row would show -40 and -0.40, which is honest and needs no special case. The figures are passed as `long`, so the two `int` counts and the `long` memory value share one printing helper, and the division is done in `double` so that a fraction of a KiB or of a mapping per sender is not lost.

The cost is 60000 more warm-up round trips, 20000 for each of three servers, and six more footprint readings. No fixed expected value makes sense here, because resident memory varies by machine. What deserves a check on a run is that the control row shows a dash, that each added figure equals the difference of the two before it, and that the earlier tables keep their shape. The comment at the top of the program lists what it measures, so it has to mention the new figures too.

@@ -3,8 +3,10 @@
 // round trip with a server that 100 or 1000 idle processes have sent to,
 // and with one that 1000 processes sent to and left (closing their socket,
 // exiting with it open, or killed), each against a server nobody else
-// ever reached, measured in alternating blocks in one run; and what the
-// server that saw 1000 come and go maps and holds before and after them.
+// ever reached, measured in alternating blocks in one run; what the
+// server that saw 1000 come and go maps and holds before and after them;
+// and what the servers with idle senders map and hold before those came
+// and with them there, beside the server nobody else reached.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -111,6 +113,26 @@
     return F;
 }
 
+// One figure of a server before its Count idle senders came and with them
+// there, the difference, and one sender's share of it.
+void PrintAdded(const char *pFigure, int Count, long Before, long With)
+{
+    const long Added = With - Before;
+    printf("    %-36s %8ld %11ld %8ld", pFigure, Before, With, Added);
+    if (Count > 0)
+        printf(" %12.2f\n", (double)Added / Count);
+    else
+        printf(" %12s\n", "-"); // no sender to share it among
+}
+
+void PrintIdleCost(const char *pServer, int Count, const Footprint &Before, const Footprint &With)
+{
+    printf("  %s\n", pServer);
+    PrintAdded("mappings", Count, Before.Mappings, With.Mappings);
+    PrintAdded("rings mapped", Count, Before.Rings, With.Rings);
+    PrintAdded("resident memory (KiB)", Count, Before.RssKiB, With.RssKiB);
+}
+
 } // namespace
 
 int main()
@@ -129,13 +151,21 @@
                               StartEcho(pLinx, "with-1000"), StartEcho(pLinx, "after-1000")};
     const char *pWhat[] = {"a server nobody else reached", "+ 100 idle senders", "+ 1000 idle senders",
                            "after 1000 senders came and went"};
-    // Every page of the rings between the client and that server in use, as
+    const int IdleCount[] = {0, 100, 1000}; // senders that stay with Servers[0], [1] and [2]
+    // Every page of the rings between the client and each server in use, as
     // they will be after the blocks.
+    std::vector<Footprint> IdleBefore;
+    for (size_t k = 0; k < 3; k++) {
+        RoundTripMedianUs(pLinx, Servers[k].Spid, 5 * kTripsPerBlock, 64, kEcho);
+        IdleBefore.push_back(FootprintOf(Servers[k].Pid));
+    }
     RoundTripMedianUs(pLinx, Servers[3].Spid, 5 * kTripsPerBlock, 64, kEcho);
     const Footprint Before = FootprintOf(Servers[3].Pid);
-    std::vector<pid_t> Idle = Senders("with-100", 100, Leaving::Stays);
-    const std::vector<pid_t> More = Senders("with-1000", 1000, Leaving::Stays);
-    Idle.insert(Idle.end(), More.begin(), More.end());
+    std::vector<pid_t> Idle;
+    for (size_t k = 0; k < 3; k++) {
+        const std::vector<pid_t> More = Senders(Servers[k].pName, IdleCount[k], Leaving::Stays);
+        Idle.insert(Idle.end(), More.begin(), More.end());
+    }
     Churn("after-1000");
     const Footprint RightAfter = FootprintOf(Servers[3].Pid);
     RoundTripMedianUs(pLinx, Servers[3].Spid, 1, 64, kEcho);
@@ -145,6 +175,10 @@
         return RoundTripMedianUs(pLinx, Servers[k].Spid, kTripsPerBlock, 64, kEcho);
     });
     const Footprint AfterAll = FootprintOf(Servers[3].Pid);
+    // The idle senders are still there, and their signals long received.
+    std::vector<Footprint> IdleWith;
+    for (size_t k = 0; k < 3; k++)
+        IdleWith.push_back(FootprintOf(Servers[k].Pid));
     printf("64 B round trip, medians of %d alternating blocks of %d      us   vs alone: median (min-max) of %d pairs\n",
            kRounds, kTripsPerBlock, kRounds);
     for (size_t k = 0; k < 4; k++) {
@@ -158,6 +192,10 @@
            NextReceive.Rings, AfterAll.Rings);
     printf("  resident memory (KiB)                   %8ld %13ld %21ld %18ld\n", Before.RssKiB, RightAfter.RssKiB,
            NextReceive.RssKiB, AfterAll.RssKiB);
+    printf("\n%-40s %8s %11s %8s %12s\n", "what idle senders add to a server", "before", "with them", "added",
+           "per sender");
+    for (size_t k = 0; k < 3; k++)
+        PrintIdleCost(pWhat[k], IdleCount[k], IdleBefore[k], IdleWith[k]);
 
     for (pid_t Pid : Idle)
         kill(Pid, SIGKILL);
